The worker sends classify replies back by id, and several requests are often in flight together. Three tests would still pass if two callers received each other's replies: the restart after a kill, the full input pipe and the paused server. Their expectations are the same for each request. A mix-up would put one image's scores on another, so these tests should notice it. A worker that answers its requests in the opposite order from the one they came in also needs a test, with each caller getting its own reply. What these tests already check must stay checked.

PyWorker sends classify requests and matches their results, and the matching is by id. When several requests wait at once, the dangerous failure is a valid reply delivered to the wrong caller, because nothing looks broken and the scores simply land on another image. The tests that hold many requests open are the natural place to catch this. As they are written, they can't.

The restart test shows it clearly. Its fake worker answers with the request's id and a constant vuzaviz_probe of 0.9. The test starts "a", "b", "c" and "d", passing only the id to start, and then asks of each result that it has a value and that its generation is 2. Neither the id nor the content of the reply is compared with the request. If "b" were handed the reply for "c", all four iterations would pass.

The full pipe test looks stricter, since it compares output.phash with a number. The worker puts len(req["path"]) there, but the 200 requests share one path: a slash and 960 letters. The expected value is therefore "961" for r0, for r199 and for everything between them. The check does show that the path arrives with its full length, and I want to keep that. It says nothing about which request a reply belongs to.

The paused server test has the same gap. Its worker collects three ids, stops the server, and sends three bare replies that carry an id and nothing else. The test checks success and generation 1 for each. This is a moment when several answers sit in the pipe at once and are read after the wake-up, so it is a good place to check who gets what.

Two things are needed: a request has to carry something that only it carries, and the check has to compare the reply with it. WorkerOutput already has both fields I need. Its id is the id on the reply line, and phash is free text as far as these fake workers are concerned, so a worker can copy the request's path into it. No production code has to change for this.

I compare the id and the echoed path together because they fail differently. A caller that receives another caller's whole output shows a wrong id. The echoed path covers the other half: it shows that the worker worked on the file this caller asked for, so an id written next to another request's path would also be noticed. Checking the id alone would be shorter but would miss that second case.

For the tests that start a handful of requests I keep the id, the path and the future together in a small struct, Asked. The function ask derives the path from the id, so "b" goes out with "/img/b". Parallel vectors of ids and futures would also work, but then each test has to keep its indices in step. With one struct, expect_own_reply takes a request and the expected generation, and makes the same four checks in the three tests that use it.

Here is the restart test with concrete values. Suppose "b" receives the reply meant for "c". Under the present checks it has a value and its generation is 2, so it passes. Under the new ones output.id is "c" where "b" is expected, and output.phash is "/img/c" where "/img/b" is expected, so both comparisons fail. With correct matching, "b" gets "b" and "/img/b" and passes as before.

In the full pipe test I leave the worker's answer alone and vary the length of the path instead. Request i gets a slash and 960 + i letters, so r3 expects "964" and r7 expects "968", where both expect "961" today. The length check keeps its meaning and becomes a distinguishing one. Echoing the whole path would be an alternative, but it would also push some 200 KB back through the output pipe, and this test is about a full input pipe.

The longer paths must not weaken what that test sets up. The first line is as long as it is now and the last one is 199 letters longer, so the total only grows and still passes 200 KB. Each line stays well under a page. The comment about the line size has to follow, because a line is no longer exactly one size, and the loop index becomes std::size_t because it now feeds a string length.

None of these tests makes the worker answer out of order. The paused worker replies in the order in which it saw the requests, and the other two answer each line as they read it. An implementation that handed each reply to the oldest waiting caller would pass them even with the sharper checks. I therefore want one worker that holds six requests and then answers them from the last to the first. With "a" to "f" written in that order, such an implementation gives "a" the reply for "f", and the id check fails.

The new test depends on all six requests being in flight at once, since the worker says nothing before the sixth. The full pipe test already depends on many unanswered requests, so six should be safe. If fewer arrived, the wait would end after its ten-second guard. In that case I shut the worker down before collecting the futures, as the full pipe test does, because get on a future that never completes would block the thread.

The existing expectations have to survive the move into the shared function. The error text is still printed when a request fails, now with the id in front, and the generation is still compared: 2 after the restart, and 1 for the paused server and the new test. The 15-second and 30-second guards stay, and so does the constant score in the restart worker's reply. In the paused worker only the content of the list and of the replies changes. The SIGSTOP timing and the count of three are as before.

What the tests should pin down, then, is ownership: the id and content a caller receives are those of its own request, whether the replies follow a restart, a full pipe or a pause, or come in reverse. I don't add a reply with an id nobody asked for, because what the supervisor does with one would have to be checked in its implementation first. The checks I do add rest on the id matching that the worker protocol already promises, so they should hold for the program as it is.

@@ -27,6 +27,59 @@
 }
 
 bool ready(std::future<Reply>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// A request with a path no other request of its test has. The fake worker
+// repeats the path as "phash", so a reply given to the wrong caller shows.
+struct Asked {
+    std::string id;
+    std::string path;
+    std::future<Reply> reply;
+};
+
+Asked ask(const std::shared_ptr<PyWorker>& w, const asio::any_io_executor& ex, std::string id) {
+    std::string path = "/img/" + id;
+    auto reply = asio::co_spawn(ex, w->classify(id, path), asio::use_future);
+    return {std::move(id), std::move(path), std::move(reply)};
+}
+
+bool all_ready(std::vector<Asked>& asked) {
+    return std::all_of(asked.begin(), asked.end(), [](Asked& a) { return ready(a.reply); });
+}
+
+void expect_own_reply(Asked& a, std::uint64_t generation) {
+    auto r = a.reply.get();
+    EXPECT_TRUE(r) << a.id << ": " << (r ? "" : r.error());
+    if (!r) return;
+    EXPECT_EQ(r->output.id, a.id);
+    EXPECT_EQ(r->output.phash, a.path);
+    EXPECT_EQ(r->generation, generation);
+}
+
+// A worker that answers its requests last to first: the id of a reply, not
+// its place in the output, decides which caller gets it.
+TEST_F(WorkerTest, RepliesInReverseOrderReachTheirOwnCallers) {
+    auto w = make_worker(script("reverse.py", R"PY(
+send({"id": "__ready__"})
+held = []
+def answer(req):
+    held.append(req)
+    if len(held) == 6:
+        for r in reversed(held):
+            send({"id": r["id"], "phash": r["path"]})
+serve(answer)
+)PY"));
+    run([](std::shared_ptr<PyWorker> w) -> asio::awaitable<void> {
+        co_await w->warm_up();
+        auto ex = co_await asio::this_coro::executor;
+        std::vector<Asked> asked;
+        for (const char* id : {"a", "b", "c", "d", "e", "f"}) asked.push_back(ask(w, ex, id));
+        const bool all = co_await eventually([&] { return all_ready(asked); });
+        EXPECT_TRUE(all);
+        if (!all) co_await w->shutdown_worker();  // the waiting requests end
+        for (auto& a : asked) expect_own_reply(a, 1);
+        co_await w->shutdown_worker();
+    }(w));
+}
 
 TEST_F(WorkerTest, ThreeConsecutiveTimeoutsKillTheWedgedWorker) {
     auto limits = fast_limits();
@@ -199,7 +252,7 @@
     limits.classify_timeout = 20s;
     auto w = make_worker(script("echo.py", R"PY(
 send({"id": "__ready__", "provenance": {"pid": os.getpid()}})
-serve(lambda req: {"id": req["id"], "scores": {"vuzaviz_probe": 0.9}})
+serve(lambda req: {"id": req["id"], "phash": req["path"], "scores": {"vuzaviz_probe": 0.9}})
 )PY"),
                          limits);
     run([](std::shared_ptr<PyWorker> w) -> asio::awaitable<void> {
@@ -215,18 +268,10 @@
         EXPECT_TRUE(down);
         auto ex = co_await asio::this_coro::executor;
         const auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::future<Reply>> waiting;
-        for (const char* id : {"a", "b", "c", "d"}) waiting.push_back(start(w, ex, id));
-        co_await eventually([&] {
-            return std::all_of(waiting.begin(), waiting.end(), [](auto& f) { return ready(f); });
-        }, 15000ms);
-        for (auto& f : waiting) {
-            auto r = f.get();
-            EXPECT_TRUE(r) << (r ? "" : r.error());
-            if (r) {
-                EXPECT_EQ(r->generation, 2u);
-            }
-        }
+        std::vector<Asked> waiting;
+        for (const char* id : {"a", "b", "c", "d"}) waiting.push_back(ask(w, ex, id));
+        co_await eventually([&] { return all_ready(waiting); }, 15000ms);
+        for (auto& a : waiting) expect_own_reply(a, 2);
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);  // they did wait out the backoff
         co_await w->shutdown_worker();
     }(w));
@@ -345,19 +390,22 @@
     run([](std::shared_ptr<PyWorker> w) -> asio::awaitable<void> {
         co_await w->warm_up();
         auto ex = co_await asio::this_coro::executor;
-        const std::string path = "/" + std::string(960, 'p');  // a line a quarter of a page
+        // A line is a quarter of a page or a little more; each path has a
+        // length of its own, which tells the replies apart.
+        auto path = [](std::size_t i) { return "/" + std::string(960 + i, 'p'); };
         std::vector<std::future<Reply>> replies;
-        for (int i = 0; i < 200; ++i)  // 200 KB of lines, more than any pipe holds
-            replies.push_back(asio::co_spawn(ex, w->classify("r" + std::to_string(i), path), asio::use_future));
+        for (std::size_t i = 0; i < 200; ++i)  // over 200 KB of lines, more than any pipe holds
+            replies.push_back(asio::co_spawn(ex, w->classify("r" + std::to_string(i), path(i)), asio::use_future));
         const bool all = co_await eventually(
             [&] { return std::all_of(replies.begin(), replies.end(), [](auto& f) { return ready(f); }); });
         EXPECT_TRUE(all);
         if (!all) co_await w->shutdown_worker();  // the waiting requests end
-        for (auto& f : replies) {
-            auto r = f.get();
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            auto r = replies[i].get();
             EXPECT_TRUE(r);
             if (r) {
-                EXPECT_EQ(r->output.phash, std::to_string(path.size()));
+                EXPECT_EQ(r->output.id, "r" + std::to_string(i));
+                EXPECT_EQ(r->output.phash, std::to_string(path(i).size()));
             }
         }
         EXPECT_TRUE(tail_has(*w, "input taken"));
@@ -447,12 +495,12 @@
 send({"id": "__ready__", "provenance": {"pid": os.getpid()}})
 seen = []
 def answer(req):
-    seen.append(req["id"])
+    seen.append(req)
     if len(seen) == 3:
         pause_server()
         time.sleep(0.3)
-        for i in seen:
-            send({"id": i})
+        for r in seen:
+            send({"id": r["id"], "phash": r["path"]})
 serve(answer)
 )PY"),
                          limits);
@@ -460,16 +508,10 @@
         auto payload = co_await w->warm_up();
         EXPECT_TRUE(payload);
         auto ex = co_await asio::this_coro::executor;
-        std::vector<std::future<Reply>> replies;
-        for (const char* id : {"a", "b", "c"}) replies.push_back(start(w, ex, id));
-        EXPECT_TRUE(co_await eventually([&] { return std::all_of(replies.begin(), replies.end(), ready); }, 30000ms));
-        for (auto& f : replies) {
-            auto r = f.get();
-            EXPECT_TRUE(r) << (r ? "" : r.error());
-            if (r) {
-                EXPECT_EQ(r->generation, 1u);
-            }
-        }
+        std::vector<Asked> asked;
+        for (const char* id : {"a", "b", "c"}) asked.push_back(ask(w, ex, id));
+        EXPECT_TRUE(co_await eventually([&] { return all_ready(asked); }, 30000ms));
+        for (auto& a : asked) expect_own_reply(a, 1);
         EXPECT_EQ(w->classify_timeouts(), 0u);
         co_await w->shutdown_worker();
     }(w));
